The test of existing containers covers cgroups and first-process labels that are missing, but not ones that hold another value. It should also cover those, and check that the container ends up with this host's values, because a stale container left in use would otherwise go unnoticed.

The cases for the cgroups and first-process labels remove a label: `except` is called with `std::nullopt` for the first-process label, and the expected log text is `current_first_process=unknown`. A container can also carry the label with a different value. The comment on `kFirstProcessLabel` says so: a container made with another first process has another value there. `openclaw_container_requires_recreate` is documented to require "split" and `kFirstProcess`, so a check weakened to mere presence would pass the missing-label cases and still be wrong.

The check after provisioning has a related gap. It compares the `com.zarn.openclaw.image_digest` label with `kImage` after a "run", and with the case's own label otherwise. When the old container already has the right image, that comparison holds whether or not the container was replaced. The podman verbs show that a "run" happened, but not which cgroups and first-process labels the result carries.

I add cases to the existing table, because the loop already checks the verbs, the log, the workspace file and the status. One case has cgroups "enabled", one has first process "signal-proof-reaper-0", and one differs in all three labels. With "enabled", the expected verbs are `replaced` and the log must contain `current_cgroups=enabled`; the missing label gives `current_cgroups=unknown`. The case where all three differ expects the old image, cgroups and first process side by side in the log, so a value reported under the wrong name would show.

After each case, the container must be labelled "split" and `kFirstProcess`. This needs no branch on the verbs: a container that is only started has those values already, and a replaced one must receive them. For the "signal-proof-reaper-0" case the image comparison sees `kImage` before and after, while the new check tells the two containers apart. I assert that the labels exist before the new check reads them. The cases rest on the documented rule, so the program itself should need no change.

@@ -148,6 +148,17 @@
       // Made by an earlier agent, under podman's --init or on a bare "sleep infinity".
       {"made before the current first process", except("com.zarn.openclaw.first_process", std::nullopt), false,
        replaced, "current_first_process=unknown"},
+      // Labelled, but with other values than this host gives its containers.
+      {"another cgroups mode", except("com.zarn.openclaw.cgroups", "enabled"), false, replaced,
+       "current_cgroups=enabled"},
+      {"another first process", except("com.zarn.openclaw.first_process", "signal-proof-reaper-0"), false, replaced,
+       "current_first_process=signal-proof-reaper-0"},
+      {"all three labels differ",
+       {{"com.zarn.openclaw.image_digest", other_image},
+        {"com.zarn.openclaw.cgroups", "enabled"},
+        {"com.zarn.openclaw.first_process", "signal-proof-reaper-0"}},
+       false, replaced,
+       "current_image=" + other_image + " current_cgroups=enabled current_first_process=signal-proof-reaper-0"},
       {"labels unreadable", current, true, replaced,
        "failed to inspect OpenClaw runtime container image label; recreating container"},
   };
@@ -164,6 +175,11 @@
     EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
     EXPECT_EQ(rig.host.container_labels(container)->at("com.zarn.openclaw.image_digest"),
               c.verbs.back() == "run" ? std::string(kImage) : c.labels.at("com.zarn.openclaw.image_digest"));
+    // Started or replaced, the container now carries the values this host asks for.
+    const auto labels = rig.host.container_labels(container);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->at("com.zarn.openclaw.cgroups"), "split");
+    EXPECT_EQ(labels->at("com.zarn.openclaw.first_process"), kFirstProcess);
     EXPECT_EQ(rig.inventory().at(0).status, OpenClawRuntimeStatus::Ready);
     EXPECT_EQ(test_support::read_file(rig.workspace(kRuntimeA) / "kept.txt"), "kept");
 
